The build rows of the cloud benchmark compare a build only with the plain loop. To see how a build scales, a reader has to divide timings by hand, and the worker count in a row's name is only what was offered, not what the build uses on that cloud. Each build row should report how many workers the build takes. When the one-worker build of the same cloud size and leaf has run, the row should also report how much faster it is than that build, and how much of that each worker contributes. Existing row names and counters must stay as they are.

At the end of `build`, the function reports `vertices`, `ms` and `x_loop`. The first two describe the row on its own, and `x_loop` divides the time of one pass by the time the plain loop needed for the same cloud. Nothing relates one build row to another, although the rows for one size and leaf differ only in their worker count of 1, 2, 4 or 8. The benchmark therefore measures what is needed to judge scaling, but leaves the arithmetic to whoever reads the output.

The row name also promises more than it can keep. The `workers` argument is passed to `buildCloudVertices` as the machine's thread count, and that function uses at most 8 workers and gives each at least 65,536 points. For a cloud of 300000 points, five workers would need 327680 points, so no more than four can run. A row named `workers8` for that size then does at best the same work as the `workers4` row, and today its counters give no hint of that. Someone comparing the two could easily conclude that threading stops helping at four, when a fifth worker was never started.

The header that declares the build also declares `buildWorkerCount`, which gives the worker count for a point count and a thread count. I call that function and do not repeat the 65,536 rule in the benchmark, because a second copy of the rule would go stale as soon as the real limit moved. The result becomes the counter `used_workers`. The row names keep the offered count, since filters and saved comparisons may depend on them.

For the comparison between rows I follow the pattern that `g_loopSeconds` already sets: the baseline row writes its mean seconds per pass into a map, and later rows read it. The key has to hold both the cloud size and the leaf, because a build with leaf 30 and one with leaf 0 do different work, and a baseline shared between them would give meaningless ratios. I considered timing a one-worker build inside each row instead. That would make the rows independent of each other, but it would lengthen every run and measure the same thing repeatedly.

Suppose the one-worker build takes 12 ms per pass and the row offered eight workers takes 4 ms, on the 300000-point cloud. The present lines give `ms` as 4 and an `x_loop` ratio, and nothing else about time. The new lines add a `speedup` of 3. If `buildWorkerCount` returns 4 there, `used_workers` is 4 and `efficiency` is 0.75. Dividing by the eight offered workers would give 0.375 and blame the build for threads it never had, so `efficiency` divides by the used count.

The baseline may be missing when a filter leaves out the one-worker row. I look it up with `find` and return early, so `speedup` and `efficiency` are then absent, just as `x_loop` is absent without its loop. `used_workers` needs no baseline and is set before that check. The baseline is stored only when `workers` is 1, not whenever one worker happens to be used, so no other row can overwrite it. The library may enter the function several times while it settles the iteration count, and the last entry wins, as it does for the loop.

The order of the worker list now matters, because the one-worker build has to run before the other three of its leaf. The list already starts with 1, so I only add a comment that says why it must stay so. In `build`, the mean per pass gets a name, `secondsPerPass`, because three results now need it. The values of `ms` and `x_loop` come from the same divisions in the same order as before.

Timings are no basis for exact checks, but some relations are. A one-worker row should show a `speedup` of exactly 1, because it divides its own time by itself. Its `efficiency` should be 1 as well, provided `buildWorkerCount` returns 1 for one offered thread, which is probably so but worth confirming in a run. On 300000 points `used_workers` must never exceed 4, and a run filtered to the `workers8` rows should show `used_workers` without the two ratios.

@@ -1,5 +1,7 @@
 // Cloud building against the plainest possible conversion: one thread copying every point into six floats. Each
-// build row carries `x_loop`, its time over the loop's time for the same cloud (run first).
+// build row carries `x_loop`, its time over the loop's time for the same cloud (run first). It also carries
+// `used_workers`, the workers the build really takes, and, measured against the one-worker build of the same cloud
+// and leaf, `speedup` (2 is twice as fast) and `efficiency`, the speedup per used worker (1 is perfect scaling).
 #include "SceneCloud.h"
 
 #include "live/render/CloudBuild.h"
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +21,28 @@
 std::map<std::size_t, std::shared_ptr<pcl::PointCloud<pcl::PointXYZRGB>>> g_clouds;
 // Mean seconds per pass of the plain loop by cloud size, written by plainLoop and read by build.
 std::map<std::size_t, double> g_loopSeconds;
+// Mean seconds per pass of the one-worker build by cloud size and leaf, since the leaf changes the work.
+std::map<std::pair<std::size_t, int>, double> g_oneWorkerSeconds;
+
+// Adds the counters that show how a build scales with its workers.
+void reportScaling(benchmark::State &state, std::size_t points, int leaf, unsigned workers, double secondsPerPass) {
+    // `workers` is only an offer: a worker gets at least 65,536 points, so 300000 points never occupy more
+    // than four, whatever the row's name says.
+    const int used = buildWorkerCount(points, workers);
+    state.counters["used_workers"] = used;
+
+    const auto key = std::make_pair(points, leaf);
+    // As with the loop, a later call with more iterations overwrites the earlier estimate.
+    if (workers == 1) g_oneWorkerSeconds[key] = secondsPerPass;
+    // Without a baseline, when the one-worker row was filtered out, the two ratios are left out.
+    const auto oneWorker = g_oneWorkerSeconds.find(key);
+    if (oneWorker == g_oneWorkerSeconds.end()) return;
+
+    // 12 ms with one worker against 4 ms with four gives a speedup of 3 and an efficiency of 0.75.
+    const double speedup = oneWorker->second / secondsPerPass;
+    state.counters["speedup"] = speedup;
+    state.counters["efficiency"] = speedup / used;
+}
 
 const std::shared_ptr<pcl::PointCloud<pcl::PointXYZRGB>> &cloudOf(std::size_t points) {
     auto &cloud = g_clouds[points];
@@ -58,10 +83,12 @@
     }
     state.SetItemsProcessed(std::int64_t(state.iterations() * points));
     state.counters["vertices"] = out.vertexCount;
-    state.counters["ms"] = seconds / double(state.iterations()) * 1000;
+    const double secondsPerPass = seconds / double(state.iterations());
+    state.counters["ms"] = secondsPerPass * 1000;
     // Below 1 the build beats the loop: 5 ms against 10 ms gives 0.5. Using count avoids inserting
     // a zero divisor when the loop was filtered out.
-    if (g_loopSeconds.count(points)) state.counters["x_loop"] = seconds / double(state.iterations()) / g_loopSeconds[points];
+    if (g_loopSeconds.count(points)) state.counters["x_loop"] = secondsPerPass / g_loopSeconds[points];
+    reportScaling(state, points, leaf, workers, secondsPerPass);
 }
 
 // Registered in this order so that every size's loop runs before its builds.
@@ -77,6 +104,8 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         for (int leaf : {30, 0})
+            // One worker stays first: its time is the baseline that reportScaling uses for the
+            // other three.
             for (unsigned workers : {1u, 2u, 4u, 8u})
                 benchmark::RegisterBenchmark(
                     (std::string("build/") + size + "/leaf" + std::to_string(leaf) + "/workers" + std::to_string(workers)).c_str(),
